When the fault loop fails, it says too little to act on. A run whose results changed untold reports only that they changed, and a spoiled file is given by name alone. The failure should say which results differ from the clean run's and where each text first departs, and a spoiled file should show how it differs from what it was. The loop also takes two things for granted that it should check: that the chosen call really failed in each run, and that a life without faults, after the faulty ones, still leaves what the first one left.

The loop compares each faulty life with a clean one through SameAsClean and asks Told whether anybody learnt of a difference. When a life is neither the same nor told, the only output is "the results changed and nobody was told", under a trace that gives the fault kind and the call number. SameAsClean covers the saved project, every file in the driver directory but the log, the outcome of run mode and the host's failed calls. The reader of a failure therefore knows which call broke something, but not what it broke.

The spoiled check has the same weakness. Play pushes the bare name of a file that is neither kept nor renewed, although at that moment it holds both the earlier content and the content found afterwards. A file that vanished and a file cut off in its middle give the same message. These are quite different faults in the driver, and the temporary directory is probably gone by the time anyone looks.

Two silent assumptions also weaken a passing run. The loop adds injected_ for the kind to a sum and prints it, but it never demands that the fault was injected. If the nth call did not come in some run, that run would equal the clean one, count as absorbed and look like evidence of robustness. The comment on FaultPlatform says that the nth call of a kind fails, and a life up to its first fault does the same as a clean life. At least one injected fault per run is therefore what the loop already means.

The other assumption is that the clean outcome stays a valid yardstick for the whole sweep. It is taken once, and every later life runs in the same process. If a failing call left something behind in process-wide state, later lives would differ from the clean one for a reason that has nothing to do with their own fault. The trace would then blame the wrong call. A life without faults after the runs of each kind puts such a leak next to the kind that probably caused it.

For the report I write Changes, which goes through the same results as SameAsClean and adds one line for each that differs. I leave SameAsClean as the judge and use Changes only to explain. SameAsClean sits in a header shared with other code, and replacing its verdict by an empty report would put two definitions of sameness in play. The two must agree, though, so a small test compares them on the same records.

An alternative is EXPECT_EQ on the saved project and on the file map. That would print whole files in CP1250 with CR LF line ends for a single changed value, and it would fail in lives where a difference is allowed because the user was told. Building the text myself keeps the condition as it is and keeps the output to the lines that matter.

FirstDifference finds where two texts part with the four-iterator form of std::mismatch, which copes with texts of different length. It then gives the line, the column and that line from each text. The start of the line is the same offset in both texts, because everything before the difference is equal. The lines go through testing::PrintToString, so that quotes and unprintable bytes are escaped instead of disturbing the console.

Take a clean saved project whose second line is "line Kanal1 = 12.50" and a faulty one with "line Kanal1 = 1.25" there, under the first line "block 11 1". Today an untold change of this sort gives only the fixed sentence. With the new report the same sentence is followed by line 2, column 16, and both versions of the line. Column 16 is right because "line Kanal1 = 1" takes 15 characters in both texts.

The second example is a file that ends too early. If KADEX.PAR held "a" and "b" on two lines and now holds just the first, the texts part at the end of the shorter one. The report says line 2, column 1, with an empty text instead of "b". For a spoiled file the name is now followed by that same description in parentheses, or by "gone" when the file no longer exists. The ADD_FAILURE in the loop streams each entry of spoiled as it is, so its sentence still reads properly.

Some edges need care. Two texts can differ only in their line ends, in which case the two quoted lines look alike, and the column still shows the place. A difference at offset 0 must not look for a line feed before the start, so that case is handled separately. On the first line rfind finds nothing, and adding one to npos gives 0, which is the start wanted. Equal texts never reach FirstDifference, since each caller compares them first.

ExpectCleanLife plays a life without faults and checks it with SameAsClean, the absence of error boxes and the number of calls of each kind. The call counts matter because the loop numbers its faults by the counts of the first clean life. Play overwrites calls_, so the caller has to pass a copy of the counts. Handing over calls_ itself by reference would compare the array with itself. The loop already passes clean_calls, and the new test makes its own copy for the same reason.

I expect the repeated clean life to pass with the driver as it stands. Play ends each life with ReleaseTheEntry, and InstallPlatform is declared to put a fresh driver on the platform it is given. For every kind but FileRead and ModalForm, the existing condition also already requires a faulty life that nobody was told about to match the clean one in every file, which could hardly work if clean lives differed among themselves. The cost is one more life per kind, and only for kinds that had any runs, which is small beside up to 40 single-fault trials for a kind.

I don't add lives with two faults at once, although Play accepts a list of faults. If a file write fails and the error box for it fails too, nobody may be told, and that would not clearly be a defect. The present condition would need exemptions that I can't justify from the driver's promises. Strengthening what the single-fault loop claims is the better step, and no existing check is loosened by it.

Two short tests pin this down outside the long loop. One plays two clean lives in a row and expects the same results and call counts, so an unrepeatable baseline shows up by itself and not as hundreds of odd failures in the loop. The other builds LifeResults by hand, expects an empty report for equal records, and then expects the exact text for records that differ in every compared result: run mode, host calls, the saved project, and a changed, a missing and an extra file.

@@ -6,9 +6,11 @@
 // or leak, must leave every file that existed before either as it was or as a
 // clean run leaves it, and must tell the user (a box) or the host (a failed
 // call, a value that never came) whenever its results differ from the clean
-// run's.
+// run's. A life without faults after the runs of each kind must leave what
+// the first clean run left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -68,11 +70,50 @@
     return steps + "press OKBtn";
 }
 
+// The line of `text` that begins at `start`, quoted, without its line end.
+std::string QuotedLine(const std::string& text, std::size_t start) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    return ::testing::PrintToString(text.substr(start, end - start));
+}
+
+// Where two different texts part, and the line each has there.
+std::string FirstDifference(const std::string& now, const std::string& expected) {
+    const auto parting =
+        std::mismatch(now.begin(), now.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - now.begin());
+    // The texts are equal up to here, so the line begins at one place in both.
+    const std::size_t start = offset == 0 ? 0 : now.rfind('\n', offset - 1) + 1;
+    return "line " + std::to_string(1 + std::count(now.begin(), parting, '\n')) + ", column " +
+           std::to_string(offset - start + 1) + ": " + QuotedLine(now, start) + " instead of " +
+           QuotedLine(expected, start);
+}
+
+// What SameAsClean finds different in a life, a line for each result; empty
+// when it finds nothing.
+std::string Changes(const LifeResults& life, const LifeResults& clean) {
+    std::string changes;
+    if (!life.run_ok) changes += "\n  run mode failed";
+    if (life.host_failures != 0)
+        changes += "\n  failed host calls: " + std::to_string(life.host_failures);
+    if (life.saved_project != clean.saved_project)
+        changes += "\n  saved project, " + FirstDifference(life.saved_project, clean.saved_project);
+    for (const auto& [name, content] : clean.files) {
+        const auto left = life.files.find(name);
+        if (left == life.files.end())
+            changes += "\n  " + name + " is missing";
+        else if (left->second != content)
+            changes += "\n  " + name + ", " + FirstDifference(left->second, content);
+    }
+    for (const auto& [name, content] : life.files)
+        if (!clean.files.contains(name)) changes += "\n  " + name + " is extra";
+    return changes;
+}
+
 // What one run leaves: what the user and the host saw, and the files.
 // The error boxes leave out the export's question: it is no news.
 struct Outcome : LifeResults {
     // Files that existed before and are now neither as they were nor as the
-    // driver last wrote them whole.
+    // driver last wrote them whole, each with how it differs from what it was.
     std::vector<std::string> spoiled;
 };
 
@@ -164,10 +205,28 @@
             const bool kept = after != outcome.files.end() && after->second == content;
             const bool renewed =
                 after != outcome.files.end() && written != nullptr && after->second == *written;
-            if (!kept && !renewed) outcome.spoiled.push_back(name);
+            if (kept || renewed) continue;
+            outcome.spoiled.push_back(name + " (" +
+                                      (after == outcome.files.end()
+                                           ? std::string("gone")
+                                           : FirstDifference(after->second, content)) +
+                                      ")");
         }
         ReleaseTheEntry();
         return outcome;
+    }
+
+    // Plays a life without faults: it must leave what `clean` left and make as
+    // many calls of each kind. `clean_calls` is a copy: Play overwrites calls_.
+    void ExpectCleanLife(const Outcome& clean, const std::array<int, kFaultKinds>& clean_calls) {
+        const Outcome again = Play({});
+        EXPECT_TRUE(SameAsClean(again, clean))
+            << "a life without faults left other results:" << Changes(again, clean);
+        EXPECT_TRUE(again.errors.empty()) << again.errors.front();
+        for (FaultKind kind : AllFaultKinds()) {
+            const auto index = static_cast<std::size_t>(kind);
+            EXPECT_EQ(calls_[index], clean_calls[index]) << FaultKindName(kind) << " calls";
+        }
     }
 
     static inline std::optional<lumarsim::Project> project_;
@@ -199,7 +258,9 @@
                              (from_then_on ? " and on" : ""));
                 const Outcome faulty = Play({{kind, n, from_then_on}});
                 ++runs;
-                injected += injected_[static_cast<std::size_t>(kind)];
+                const int failed_calls = injected_[static_cast<std::size_t>(kind)];
+                EXPECT_GT(failed_calls, 0) << "no call failed, so the run shows nothing";
+                injected += failed_calls;
                 for (const std::string& name : faulty.spoiled)
                     ADD_FAILURE() << name << " is neither as it was nor as last written whole";
                 const bool same = SameAsClean(faulty, clean);
@@ -212,9 +273,15 @@
                 // survive. (A question that could not be shown is told to the
                 // host in its call's error code.)
                 if (kind != FaultKind::FileRead && kind != FaultKind::ModalForm) {
-                    EXPECT_TRUE(same || user_told) << "the results changed and nobody was told";
+                    EXPECT_TRUE(same || user_told)
+                        << "the results changed and nobody was told:" << Changes(faulty, clean);
                 }
             }
+        }
+        if (runs > 0) {
+            // The failures of this kind left nothing behind in the process.
+            SCOPED_TRACE(std::string("after the runs of ") + FaultKindName(kind));
+            ExpectCleanLife(clean, clean_calls);
         }
         total += injected;
         std::printf("  %-17s %5d %4d %5d %4d %4d\n", FaultKindName(kind), calls, runs, injected,
@@ -223,5 +290,34 @@
     std::printf("fault loop: %d faults injected, all survived\n", total);
 }
 
+TEST_F(FaultLoop, ASecondLifeWithoutFaultsLeavesWhatTheFirstLeft) {
+    const Outcome clean = Play({});
+    const std::array<int, kFaultKinds> clean_calls = calls_;
+    ExpectCleanLife(clean, clean_calls);
+}
+
+TEST(FaultLoopReport, NamesEachResultThatDiffersAndWhere) {
+    LifeResults clean;
+    clean.run_ok = true;
+    clean.saved_project = "block 11 1\nline Kanal1 = 12.50\n";
+    clean.files = {{"KADEX.PAR", "a\r\nb\r\n"}, {"NETLIST.TXT", "whole\r\n"}};
+    EXPECT_TRUE(SameAsClean(clean, clean));
+    EXPECT_EQ(Changes(clean, clean), "");
+
+    LifeResults life;
+    life.host_failures = 2;
+    life.saved_project = "block 11 1\nline Kanal1 = 1.25\n";
+    life.files = {{"KADEX.PAR", "a\r\n"}, {"KADEX.TMP", ""}};
+    EXPECT_FALSE(SameAsClean(life, clean));
+    EXPECT_EQ(Changes(life, clean),
+              "\n  run mode failed"
+              "\n  failed host calls: 2"
+              "\n  saved project, line 2, column 16: \"line Kanal1 = 1.25\" instead of "
+              "\"line Kanal1 = 12.50\""
+              "\n  KADEX.PAR, line 2, column 1: \"\" instead of \"b\""
+              "\n  NETLIST.TXT is missing"
+              "\n  KADEX.TMP is extra");
+}
+
 }  // namespace
 }  // namespace lm::test
